Shortened text and long tool tips can damage what a reader sees as one character. When a text is cut at its length limit, only surrogate pairs are kept together, so an accented letter may lose its combining accent and a joined emoji may lose half its parts just before the "…". In tool tips, the invisible break put into a long run may land inside such an emoji. Both should respect whole characters as Qt recognises them, within reason: an absurdly long sequence must still be cut and still wrap. Length limits and the treatment of line breaks stay as they are.

The file has two places that decide where a text may be divided, and both work almost entirely on single UTF-16 units. The first is head, which takes the leading maxChars units and steps back by one if the last of them is a high surrogate. The second is the loop in plainToolTip, which inserts kBreakOpportunity once a run without a blank exceeds kMaxUnbrokenRun, unless the current unit is a low surrogate or a combining mark. Each place knows part of what makes up a visible character, and neither knows all of it.

The gap in head is easy to show. Take nine plain letters "abcdefghi", then "e", then U+0301, then "x", with a limit of 10. The last unit inside the limit is "e", which is no surrogate, so the present code returns "abcdefghie" and the caller appends the ellipsis. The reader sees a plain "e" where the text has an accented one. That is not a shorter version of the text but a different letter, and in a name or an order text this matters more than one missing position. What I want here is "abcdefghi" followed by the ellipsis.

The loop in plainToolTip does look at marks, so that example is safe there, but joined emoji are not. Suppose a run has 78 letters, then U+1F468, which takes two units, then the zero width joiner U+200D and another emoji. The joiner is unit 81 of the run. It is neither a low surrogate nor a mark, so the present condition puts U+200B directly in front of it. The sequence is torn apart, and the tip shows separate pictures instead of one. With a proper test the joiner does not start a character, so the break moves on to the next place where one does start.

Qt already has the knowledge this needs: QTextBoundaryFinder with the Grapheme type, in the same library the file takes QString from. Extending the hand-written conditions with joiners, skin tone modifiers and regional indicator pairs would copy a part of the Unicode rules that goes stale, and flags need counting from the start of the sequence anyway. How many emoji sequences are recognised then depends on the Unicode data of the Qt version in use, which I find acceptable. The joiner in my example is attached to what precedes it by one of the basic grapheme rules.

I do not want to drop the present mark test in favour of the finder alone. The grapheme rules leave some spacing vowel signs, for instance in Myanmar script, as separate clusters, although QChar::isMark is true for them. The present loop keeps those signs with their letter, and it should go on doing so. The shared test therefore first rejects a low surrogate or a mark and only then asks the finder. Using the same test for the cut gives both places one idea of what a character is.

For the cut, the search starts at the position the present code would choose, including the step back from a high surrogate, and walks towards the beginning until a character starts. The result can only be shorter than before, never longer, so maxChars remains an upper bound. A text that fits within the limit returns early, before any of this runs.

Walking back needs a limit. A letter under hundreds of combining marks is a single cluster, and if it stands at the very beginning, a strict rule would leave nothing except the ellipsis. I allow 32 units, which is comfortably more than the usual family emoji with skin tones. If no character start turns up within that distance, or the walk reaches index 0, the cut falls where it falls today. An ugly cut in a pathological text is better than an empty cell.

The tool tip needs the same escape for the opposite reason. The purpose of kBreakOpportunity is that a long tip wraps, and today a long chain of emoji joined by U+200D does get breaks. If the loop waited only for a grapheme boundary, such a chain could pass through with none at all. So once the run exceeds kMaxUnbrokenRun by more than the same 32 units, that is from unit 113 on, the present condition is enough again. Ordinary text meets a real boundary long before that.

CR LF needs care, because the grapheme rules treat the pair as one cluster. If the limit falls between the two, the present code keeps the CR, which shownText then turns into a line break and shownLine into a blank. A plain boundary search would step back over the CR and change that result for no benefit to the reader. I therefore keep the present position whenever the unit after the cut is LF. No other kind of cluster continues with an LF, so this exception costs nothing else.

Cost is worth a thought, since these functions exist partly to tame very large texts, and the finder analyses its whole string when it is constructed. Whether a boundary lies at some index depends on what precedes it and on the one code point that follows, which is at most two units. So the cut gives the finder only the text up to two units past the position, and a megabyte of input costs no more than its limit. In plainToolTip the string is already bounded by kMaxToolTipChars.

What callers get for ordinary text does not change. Runs of plain letters are cut and broken at the same units as now, because every letter starts a character, and emoji that are a single surrogate pair fall at the same places too, since the run is still counted in units. The models that feed list cells and tips, and the labels and message boxes, need no change. The comment on head has to change, because it promises only that surrogate pairs survive, and std::max is no longer needed once a limit of zero or less is handled where the position is chosen.

Tests should pin the accented letter at the limit of 10, a joined emoji and a flag across that limit, and a letter with several dozen marks at the start, which must still show something. One case should have CR LF across the limit and expect today's result. For the tool tip, the 78-letter example should have no U+200B before the joiner, and a very long joined chain should still contain break opportunities. The pure letter cases belong beside them, to show that the positions there stay put.

@@ -1,8 +1,7 @@
 #include "common_ui/shown_text.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
-
-#include <algorithm>
 
 namespace vq::ui {
 
@@ -11,6 +10,9 @@
 constexpr QChar kEllipsis(0x2026);
 constexpr QChar kBreakOpportunity(0x200B); // zero width space
 constexpr qsizetype kMaxUnbrokenRun = 80;
+// How far, in UTF-16 units, a cut or a break moves to keep a character whole;
+// a longer one (a letter under a heap of marks) is divided after all.
+constexpr qsizetype kMaxWholeCharacter = 32;
 
 // Embeddings, overrides and isolates: such a character turns the text after
 // it around, the program's own words in the same message included.
@@ -20,17 +22,52 @@
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
-// The first maxChars characters, never half a surrogate pair; *cut tells
+// Neither the second half of a surrogate pair nor a combining mark.
+bool canStartCharacter(QChar c)
+{
+    return !c.isLowSurrogate() && !c.isMark();
+}
+
+// Whether something a reader takes for one character starts at index i, not
+// the rest of an accented letter, a flag or a joined emoji. The finder is one
+// for graphemes over the same text; it alone would part some vowel signs
+// from their letter.
+bool startsCharacter(QTextBoundaryFinder &finder, const QString &text, qsizetype i)
+{
+    if (!canStartCharacter(text.at(i)))
+        return false;
+    finder.setPosition(i);
+    return finder.isAtBoundary();
+}
+
+// Where to cut a text of more than maxChars characters.
+qsizetype cutPosition(const QString &text, qsizetype maxChars)
+{
+    if (maxChars <= 0)
+        return 0;
+    const qsizetype last = text.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars;
+    // The finder takes CR LF for one character; a cut between them is fine.
+    if (text.at(last) == QLatin1Char('\n'))
+        return last;
+    // A boundary depends on the text before it and one code point after it:
+    // the rest, perhaps a megabyte, need not be looked at.
+    const QString start = text.left(last + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    for (qsizetype i = last; i > 0 && last - i <= kMaxWholeCharacter; --i) {
+        if (startsCharacter(finder, start, i))
+            return i;
+    }
+    return last;
+}
+
+// The first maxChars characters, or fewer to end on a whole one; *cut tells
 // whether anything was left off.
 QString head(const QString &text, qsizetype maxChars, bool *cut)
 {
     *cut = text.size() > maxChars;
     if (!*cut)
         return text;
-    qsizetype n = std::max<qsizetype>(maxChars, 0);
-    if (n > 0 && text.at(n - 1).isHighSurrogate())
-        --n;
-    return text.left(n);
+    return text.left(cutPosition(text, maxChars));
 }
 
 } // namespace
@@ -79,17 +116,21 @@
     if (text.isEmpty())
         return QString();
     const QString shown = shownText(text, kMaxToolTipChars, kMaxToolTipLines);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
     QString wrapped;
     wrapped.reserve(shown.size() + shown.size() / kMaxUnbrokenRun);
     qsizetype run = 0;  // characters since the last blank
     qsizetype line = 0; // characters since the last line break
     bool longLine = false;
-    for (const QChar c : shown) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
         line = c == QLatin1Char('\n') ? 0 : line + 1;
         longLine = longLine || line > kMaxUnbrokenRun;
         if (c.isSpace()) {
             run = 0;
-        } else if (++run > kMaxUnbrokenRun && !c.isLowSurrogate() && !c.isMark()) {
+        } else if (++run > kMaxUnbrokenRun
+                   && (startsCharacter(finder, shown, i)
+                       || (run > kMaxUnbrokenRun + kMaxWholeCharacter && canStartCharacter(c)))) {
             wrapped += kBreakOpportunity;
             run = 1;
         }
